The screenshot part of the offscreen sprite test cleans up its PNG only when it reaches the end, and does so while its own input stream still has the file open. A failed check leaves the PNG behind, a later run can then read that old picture, and some platforms refuse the removal. The test should judge only what this run wrote and always clean up.

The test saves a screenshot to the path in `file`, reads it back through the `png` stream, and calls `std::filesystem::remove(file)` as its last statement. That final call has two problems. `ASSERT_TRUE` on `SaveScreenshot` returns from the test body when it fails, so the removal is skipped and whatever was written so far stays in the temporary folder. When the end is reached, `png` is still in scope, so the stream probably still holds the file open. Linux accepts deleting an open file, but Windows normally refuses it, and the overload of `remove` without an error code then throws.

The leftover matters more than the clutter, because nothing clears the path before saving. Suppose an earlier run left a valid 64 by 64 PNG there, and `SaveScreenshot` now returns true without writing anything. With the present lines, `png` opens the old file and the checks that follow judge the old picture, so the test can pass. If the path is cleared first, the same faulty save leaves no file, and a check that the file exists fails right after the save.

I tie the removal to a small object, `FileCleanup`, which deletes the file when it is constructed and again when it is destroyed. Closing `png` by hand would cure only the open stream, since a fatal assertion would still skip the cleanup. Destruction order settles both problems: the object is declared before `png`, so `png` is destroyed first and has closed the file by the time the removal runs. This also holds on an early return, because a fatal assertion in the test body is an ordinary `return`. The path and the way it is built can stay as they are.

The destructor must not throw, so the removal uses the overload that takes a `std::error_code`, which needs `<system_error>`. A path with no file is not an error for that overload, so a clean first run and a save that wrote nothing both pass through quietly. A real failure, such as a file that another process has locked, should not be swallowed, because today it surfaces as an exception. I report it with `EXPECT_FALSE` and the error's message. That check is non-fatal, and Google Test allows it in constructors and destructors, where the fatal `ASSERT` macros do not compile.

The new existence check comes directly after the save, so a missing file is named as such instead of showing up later as bytes that do not decode. When `SaveScreenshot` works, the check holds and the test goes on to the same read as before. Copying `FileCleanup` would delete the file twice, and the first time too early, so I delete its copy operations. The renderer needs no change, because the weakness lies only in how the test handles its own file.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -28,6 +29,26 @@
 const std::string TinySvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8' viewBox='0 0 16 8'>"
     "<rect width='16' height='8' fill='#ff0000'/></svg>";
+
+// Removes a file now and again at the end of the scope, also when an ASSERT leaves the test early: a
+// test neither reads what an earlier run left nor leaves anything itself.
+class FileCleanup {
+public:
+    explicit FileCleanup(std::filesystem::path file) : _file(std::move(file)) { Remove(); }
+    ~FileCleanup() { Remove(); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    void Remove() const {
+        // A file that does not exist is no error here.
+        std::error_code failure;
+        std::filesystem::remove(_file, failure);
+        EXPECT_FALSE(failure) << _file << ": " << failure.message();
+    }
+
+    std::filesystem::path _file;
+};
 
 TEST(OffscreenRenderer, DrawsShapesAndTextWithoutADisplay) {
     OffscreenRenderer renderer({200, 100});
@@ -78,8 +99,11 @@
     EXPECT_EQ(renderer.PixelAt(32, 48), Color::Black());
 
     const auto file = std::filesystem::path(testing::TempDir()) / "tavlin-offscreen.png";
+    // Declared before the stream below, so the stream has closed the file when it is removed.
+    const FileCleanup cleanup(file);
     std::string error;
     ASSERT_TRUE(renderer.SaveScreenshot(file, &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "a saved screenshot should be on disk";
     // The PNG reads back as a bitmap sprite of the same size.
     std::ifstream png(file, std::ios::binary);
     // The extra parentheses round the first argument keep this line from being read as a function
@@ -93,7 +117,6 @@
     // Bytes that are no image give null instead of an exception, so callers have to check the
     // result.
     EXPECT_EQ(Sprite::FromBytes("Junk", {1, 2, 3}), nullptr);
-    std::filesystem::remove(file);
 }
 
 // Triangles are filled as rows of whole pixels: two that share an edge neither overlap (a darker
